The fresh-read tests take only one route through the accessibility port: they look the window's element up again and walk it. A stale answer given to a caller that keeps an element across a change, or that reads elements singly, passes unnoticed. The stress window also never moves, although a move changes the rectangles of its controls, and a fixed-seed draw decides which listed changes are exercised. The tests should hold those other routes to the same cache-free truth in the stress window, cover a move, and exercise each listed change at least once. The existing checks must stay.

The purpose of these tests is to show that the helper never answers from an outdated picture of an application. The truth comes from `FreshReader`, and `compare` sets our reading between two of its answers. That bracket is sound, but what goes into it is narrow. `our_read` calls `element_of_window` every time and passes the result to `walk_rows`, which calls `find_all` once and turns the properties that came with each node into rows.

That leaves two uses of the port unexamined. The first is a caller that keeps an `A11yElementPtr` while the window changes. The port's interface promises that handles are cheap to copy, and `A11yHostClient` keeps an element's id alive in the helper until its last handle is dropped, so holding one for a long time is legitimate. If a handle remembered its children from the time it was made, `our_read` would probably miss it, because it asks for the element again after each change.

The second is `read`, which asks about one element. `walk_rows` never calls it; it uses `node.properties` from the walk. The two requests probably share much of their code in the helper, but nothing in this comparison establishes that they agree, and a single read is where a remembered name or rectangle could easily survive.

The list of changes has a gap of its own. It switches pages and tabs, opens the menu and the dialog, toggles the password field and alters the header bar, but it never moves the window. A move is the one change that shifts the controls on the screen while their names and roles stay the same. It is therefore the most direct test of whether rectangles are current, and a locator that clicks on an outdated rectangle clicks on the wrong thing.

The draw is the last weakness. The loop takes `changes[random() % changes.size()]` until `interleavings` reaches 50, with a generator seeded with 53. The sequence is the same on every run, so an entry that this sequence happens to miss is missed every time, and the test says nothing about it. Adding a twelfth entry also alters the remainder and therefore the whole sequence, so I want coverage of the list to be independent of the draw.

I describe each route as a `Way`: a name for the failure text, the function that produces the rows, and whether it starts at the held element. There are three: the walk as it is now, a walk whose elements are then read one at a time, and a walk from the held element. `our_read` takes the way as a parameter and still answers in the shape of the fresh reader, so one equality test serves them all. I prefer this to separate tests for each route, because the difficult part is the sequence of changes and every route should face the same sequence.

Each way gets its own bracket instead of all three sharing one. Reading elements singly takes many requests, and a long bracket gives the application more time to change inside it. `compare_way` keeps the present rule: ours may equal the truth on either side, an application that changed is read again up to 20 times, and one that stayed the same while ours differs is a failure. The last truth is handed on as the next way's `before`. It was still read after the change, so it remains a valid side to compare with, and it saves one read per way.

A row has to be built identically whether the properties come from a walk or from `read`, so I take that part out of `walk_rows` into `row_of`. It keeps the rule that an element read as not showing becomes "offscreen" and cannot match. An element can also vanish between the walk and its own read. That gives an error entry instead of a row, which equals neither truth; if the application was still changing, the next attempt settles it, and otherwise it is a genuine failure.

The held element belongs to the stress window only. The dialog is hidden and shown again, and whether its element should survive that is a question I do not want this test to answer. So `check` passes the held element when the target is the stress window and none otherwise, and `compare` leaves out the held way when there is none. The widget factory test calls `compare` with its present arguments, so it gains the element-by-element way without any change to the call.

For the move I use the `move_window` that the window port already offers. It waits for the window manager, and it takes the whole window rectangle, which `facts` supplies. The window goes 24 pixels right and down and comes back the next time, so repeated moves do not carry it across the desktop. After the port reports success, I also wait until the application gives a different row for "File". Without that wait, a menu step that follows could click where the menu bar used to be.

Some illustrative values show the effect. Suppose "File" has left 100, top 60, right 139 and bottom 79, which gives a row ending in 100, 60, 40, 20. After the move the application answers 124, 84, 40, 20. A port whose single reads still said 100, 60 passes under the present lines, because no move happens and `read` is never called. Under the new lines the element-by-element way produces the old row, the two truths around it agree, and the comparison fails with that way's name in front of the difference.

The loop first takes the list in order and only then draws. With `made` at 0 the change is "stack 1", at 11 it is "move", and from 12 on it is random. The twelve entries give 14 checks, since the menu and the dialog are checked twice each, so a bound of 64 leaves the fifty checks after random changes that the test makes today. The existing expectation of at least 50 interleavings still holds.

I also want one small test that pins the held single element directly, because the large test only reads elements that a walk has just found. It finds "File" in a walk, keeps that element, moves the window away and back, and after each move requires the element's read to reach what the fresh reader says. It then requires the bounds to differ from those read before the move. That second check matters, since it shows that the move was visible through the old handle and that two unchanged answers did not simply agree.

The price is running time: every check of the stress window now reads it in three ways, and there are 14 more checks. I accept that for a desktop test whose subject is staleness. When several ways fail at once, `compare` reports each of them on its own line, because knowing whether only the held element is wrong or the plain walk is wrong too tells the reader where to start. The description at the top of the file speaks only of the helper's walk, so it has to mention the move and the other routes as well.

@@ -1,8 +1,10 @@
 // Accessibility reads that follow a window through its changes: a GTK3 window of our own switches its
 // stack's page and its notebook's tab, opens and closes a menu, shows and hides a dialog, changes
-// its header bar and turns a field into a password field, and after every change the helper's walk
-// of the window must equal what a reader without any cache (libatspi without a main loop, in a Python
-// process of its own) reads from the application at the same moment.
+// its header bar, turns a field into a password field and is moved, and after every change the
+// helper's reads of the window must equal what a reader without any cache (libatspi without a main
+// loop, in a Python process of its own) reads from the application at the same moment. The helper is
+// asked in every way of WAYS: by a walk, element by element, and from an element held since before
+// the changes.
 
 #include <algorithm>
 #include <cerrno>
@@ -158,6 +160,26 @@
         return eventually([&] { return !find_row(reader.read(pid(), STRESS_TITLE), "Save As"); });
     }
 
+    // Moves the window away, or back when it is away, and waits until the application says that its
+    // menu bar is somewhere else.
+    bool move_window(Windows& windows, FreshReader& reader)
+    {
+        auto const facts = windows.facts(m_window);
+        auto const before = find_row(reader.read(pid(), STRESS_TITLE), "File");
+        if (!facts || !facts->window_rect || !before)
+            return false;
+        auto rect = *facts->window_rect;
+        rect.x += m_away ? -MOVE_BY : MOVE_BY;
+        rect.y += m_away ? -MOVE_BY : MOVE_BY;
+        if (!windows.move_window(m_window, rect))
+            return false;
+        m_away = !m_away;
+        return eventually([&] {
+            auto const now = find_row(reader.read(pid(), STRESS_TITLE), "File");
+            return now && *now != *before;
+        });
+    }
+
     static WindowId find_window(std::string const& title)
     {
         auto const found = testing::run_command(
@@ -179,37 +201,74 @@
     WindowId m_window = 0;
     int m_commands = -1;
     int m_sent = 0;
-};
-
+    // How far a move takes the window, right and down; the next move brings it back.
+    static constexpr std::int32_t MOVE_BY = 24;
+    bool m_away = false;
+};
+
+// An element's properties as the row that the fresh reader gives for it.
+json row_of(A11yProperties const& p)
+{
+    auto const b = p.bounds.value_or(A11yBounds {});
+    // An element read as not showing is marked so that it can never equal the truth.
+    return json::array({ p.offscreen == false ? p.class_name.value_or("?") : "offscreen",
+                         p.name.value_or(""), b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1 });
+}
+
+// The rows below an element, from the properties that one walk brings along.
 json walk_rows(A11y& a11y, A11yElement const& start)
 {
-    auto found = a11y.find_all(start, A11yQuery {});
+    auto const found = a11y.find_all(start, A11yQuery {});
+    if (!found)
+        return json { { "error", found.error().render() } };
+    json rows = json::array();
+    for (auto const& node : found->nodes)
+        rows.push_back(row_of(node.properties));
+    return rows;
+}
+
+// The rows below an element, each element that a walk finds being read again on its own.
+json single_read_rows(A11y& a11y, A11yElement const& start)
+{
+    auto const found = a11y.find_all(start, A11yQuery {});
     if (!found)
         return json { { "error", found.error().render() } };
     json rows = json::array();
     for (auto const& node : found->nodes) {
-        auto const& p = node.properties;
-        auto const b = p.bounds.value_or(A11yBounds {});
-        // A node read as not showing is marked so that it can never equal the truth.
-        rows.push_back(
-            json::array({ p.offscreen == false ? p.class_name.value_or("?") : "offscreen",
-                          p.name.value_or(""), b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1 }));
+        auto const alone = a11y.read(*node.element);
+        // An element that is gone by now leaves an error, which can never equal the truth either.
+        rows.push_back(alone ? row_of(*alone) : json { { "error", alone.error().render() } });
     }
     return rows;
 }
 
-// Our reading of the window in the shape the fresh reader answers in.
-json our_read(A11y& a11y, Windows& windows, WindowId window)
+// One way of reading a window's tree through the port; all of them must tell the truth.
+struct Way {
+    char const* name;
+    json (*rows)(A11y&, A11yElement const&);
+    // Starts at an element held since before the changes instead of looking the window's up again.
+    bool from_held;
+};
+
+constexpr Way WAYS[] = {
+    { "walk", walk_rows, false },
+    { "element by element", single_read_rows, false },
+    { "walk from the held element", walk_rows, true },
+};
+
+// Our reading of the window, made in the given way, in the shape the fresh reader answers in.
+json our_read(A11y& a11y, Windows& windows, WindowId window, Way const& way, A11yElementPtr const& held)
 {
     auto const facts = windows.facts(window);
     if (!facts)
         return json { { "error", "no window facts" } };
     json answer { { "window", nullptr }, { "transients", json::array() } };
-    if (auto element = a11y.element_of_window(*facts))
-        answer["window"] = walk_rows(a11y, **element);
+    auto const element = way.from_held ? Result<A11yElementPtr>(held) : a11y.element_of_window(*facts);
+    if (element)
+        answer["window"] = way.rows(a11y, **element);
     if (auto transients = a11y.transient_elements(*facts))
         for (auto const& transient : *transients)
-            answer["transients"].push_back(walk_rows(a11y, *transient));
+            answer["transients"].push_back(way.rows(a11y, *transient));
     return answer;
 }
 
@@ -225,25 +284,46 @@
     std::string detail;
 };
 
-// Reads the window afresh, then ours, then afresh again: ours must equal the truth on one side of it.
-// An application that changed in between (it was still settling) is read again; one that stayed the
-// same while ours differs shows a difference.
+// Reads the window in one way, then afresh: ours must equal the truth on one side of it, `before` or
+// the one read now. An application that changed in between (it was still settling) is read again; one
+// that stayed the same while ours differs shows a difference. Leaves the latest truth in `before`.
+Comparison compare_way(FreshReader& reader, A11y& a11y, Windows& windows, WindowId window, std::uint32_t pid,
+                       std::string const& title, A11yElementPtr const& held, Way const& way, json& before)
+{
+    std::string detail;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        json const ours = our_read(a11y, windows, window, way, held);
+        json after = reader.read(pid, title);
+        bool const equal = ours == before || ours == after;
+        bool const settled = before == after;
+        if (!equal)
+            detail = first_difference(ours, after);
+        before = std::move(after);
+        if (equal)
+            return { true, {} };
+        if (settled)
+            return { false, fmt::format("{}: {}", way.name, detail) };
+    }
+    return { false, fmt::format("{}: the window never settled: {}", way.name, detail) };
+}
+
+// Compares every way of reading the window with the truth, each between two fresh reads of its own.
+// The way that starts at a held element is left out when none is given.
 Comparison compare(FreshReader& reader, A11y& a11y, Windows& windows, WindowId window, std::uint32_t pid,
-                   std::string const& title)
-{
-    std::string detail;
+                   std::string const& title, A11yElementPtr const& held = nullptr)
+{
+    Comparison all { true, {} };
     json before = reader.read(pid, title);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        json const ours = our_read(a11y, windows, window);
-        json after = reader.read(pid, title);
-        if (ours == before || ours == after)
-            return { true, {} };
-        detail = first_difference(ours, after);
-        if (before == after)
-            return { false, detail };
-        before = std::move(after);
-    }
-    return { false, "the window never settled: " + detail };
+    for (auto const& way : WAYS) {
+        if (way.from_held && !held)
+            continue;
+        auto const one = compare_way(reader, a11y, windows, window, pid, title, held, way, before);
+        if (one.equal)
+            continue;
+        all.equal = false;
+        all.detail += (all.detail.empty() ? "" : "\n") + one.detail;
+    }
+    return all;
 }
 
 class A11yFreshReads : public ::testing::Test {
@@ -252,6 +332,13 @@
     LinuxWindows windows { LinuxWindows::application_dirs_from_environment(env) };
     // The helper process, as the program reads windows.
     A11yHostClient a11y { A11yHostClient::host_program(env) };
+
+    // The window's element, to be kept while the window changes; null when it cannot be found.
+    A11yElementPtr hold(WindowId window)
+    {
+        auto const facts = windows.facts(window);
+        return facts ? a11y.element_of_window(*facts).value_or(nullptr) : nullptr;
+    }
 };
 
 TEST_F(A11yFreshReads, EveryWalkBetweenChangesEqualsAReadWithoutCache)
@@ -259,13 +346,16 @@
     StressWindow window;
     ASSERT_NE(window.window(), 0u);
     FreshReader reader;
+    // Older than every change below.
+    auto const held = hold(window.window());
+    ASSERT_TRUE(held);
     // The window as first shown, read once so that whatever our reader keeps is filled.
-    auto first = compare(reader, a11y, windows, window.window(), window.pid(), STRESS_TITLE);
+    auto first = compare(reader, a11y, windows, window.window(), window.pid(), STRESS_TITLE, held);
     EXPECT_TRUE(first.equal) << first.detail;
 
     std::vector<std::string> const changes {
         "stack 1", "stack 2", "stack 0",     "tab 1",        "tab 2",  "tab 0",
-        "menu",    "dialog",  "password on", "password off", "header",
+        "menu",    "dialog",  "password on", "password off", "header", "move",
     };
     std::mt19937 random(53);
     WindowId dialog = 0;
@@ -274,15 +364,21 @@
     std::vector<std::string> failures;
     auto check = [&](std::string const& step, WindowId target, std::string const& title) {
         ++interleavings;
-        auto result = compare(reader, a11y, windows, target, window.pid(), title);
+        // The held element is the stress window's; the dialog's is looked up whenever it shows.
+        auto result = compare(reader, a11y, windows, target, window.pid(), title,
+                              target == window.window() ? held : nullptr);
         if (!result.equal) {
             ++differences;
             if (failures.size() < 5)
                 failures.push_back(step + ": " + result.detail);
         }
     };
-    while (interleavings < 50) {
-        auto const& change = changes[random() % changes.size()];
+    // Every change once in the order of the list, which makes 14 checks (the menu and the dialog are
+    // checked twice each), then fifty more after changes drawn at random.
+    std::size_t made = 0;
+    while (interleavings < 64) {
+        auto const& change = made < changes.size() ? changes[made] : changes[random() % changes.size()];
+        ++made;
         if (change == "menu") {
             ASSERT_TRUE(window.open_menu(reader));
             check("menu open", window.window(), STRESS_TITLE);
@@ -297,7 +393,8 @@
             ASSERT_TRUE(window.command("dialog hide"));
             check("dialog hide", window.window(), STRESS_TITLE);
         } else {
-            ASSERT_TRUE(window.command(change));
+            ASSERT_TRUE(change == "move" ? window.move_window(windows, reader) : window.command(change))
+                << change;
             check(change, window.window(), STRESS_TITLE);
         }
     }
@@ -334,6 +431,35 @@
     EXPECT_EQ(differences, 0) << fmt::format("{}", fmt::join(failures, "\n"));
 }
 
+TEST_F(A11yFreshReads, AnElementHeldWhileTheWindowMovesIsReadWhereItIsNow)
+{
+    StressWindow window;
+    ASSERT_NE(window.window(), 0u);
+    FreshReader reader;
+    auto const held = hold(window.window());
+    ASSERT_TRUE(held);
+    auto const tree = a11y.find_all(*held, A11yQuery {});
+    ASSERT_TRUE(tree) << tree.error().render();
+    auto const file = std::ranges::find_if(
+        tree->nodes, [](A11yNode const& n) { return n.properties.name == "File"; });
+    ASSERT_NE(file, tree->nodes.end());
+
+    for (std::string const step : { "away", "back" }) {
+        auto const before = a11y.read(*file->element);
+        ASSERT_TRUE(before) << step;
+        ASSERT_TRUE(window.move_window(windows, reader)) << step;
+        EXPECT_TRUE(eventually([&] {
+            auto const now = a11y.read(*file->element);
+            auto const truth = find_row(reader.read(window.pid(), STRESS_TITLE), "File");
+            return now && truth && row_of(*now) == *truth;
+        })) << step;
+        // The move itself must show through the old handle.
+        auto const after = a11y.read(*file->element);
+        ASSERT_TRUE(after) << step;
+        EXPECT_FALSE(after->bounds == before->bounds) << step;
+    }
+}
+
 TEST_F(A11yFreshReads, TheHeaderBarsWindowButtonsAreRead)
 {
     StressWindow window;
